The tests for the number helpers leave documented behaviour unpinned. The 32-bit integer reader and the fixed-decimals writer have no tests here, NaN is untried in the truncating helper, and the price formatter is not tried on a value just below 10 that rounds up to it. Please cover these cases, so that a later change to number parsing or formatting cannot quietly alter what is read or shown.

The closing checks of the number tests exercise `Low32OfTruncated` and `FormatQuotePrice`, and each helper still has a documented case without a check. `Low32OfTruncated` is tried with 4294967297.7, -5.9 and 1e300, but not with NaN, although `TextNumbers.h` promises 0 for both NaN and values beyond 64 bits. The same header declares `LeadingInt32` and `FixedDecimals` with precise rules, and those rules deserve checks of their own beside these.

`LeadingInt32` matters most, because its overflow rule is the opposite of its neighbour's. `Low32OfTruncated(4294967297.7)` is expected to give 1, since the low 32 bits are kept. The text "4294967297" read by `LeadingInt32` must instead give 2147483647, the nearest limit. Someone who merges the two helpers could easily carry the wrong rule across, and the present checks would still pass. I therefore use the same number in both tests, with a comment that names the contrast. The limits themselves, "2147483647" and "-2147483648", must read as they stand, and a text too long even for 64 bits must still be held at the upper limit.

For `FormatQuotePrice`, the present inputs are 10.0, which prints as "10.000", and 9.99999, which prints as "9.99999". Neither shows whether the number of decimals is chosen from the value or from the rounded text. With 9.999996 the two readings differ: the value is below 10, so it takes five decimals and rounds to "10.00000", whereas a choice made after rounding would give "10.000". The header states the rule in terms of the price itself, so "10.00000" is the right expectation.

I keep to what the header promises. A leading plus sign for `LeadingInt32` is left out, because the comment speaks only of an optional sign and I would have to check the implementation before relying on it. For `FixedDecimals` I avoid exact ties such as 0.5 with no decimals, because the result there depends on the rounding of ties, which is not the point of the test. The inputs cover padding with zeros, plain rounding, a negative value, and a large value that must carry no grouping separator. I do not switch the process locale to prove locale independence, because the available locales differ between machines and such a test would probably be skipped or fail on some of them.

Separate test cases are better than lengthening the existing one, because a failure then names the rule that broke: where reading stops, how overflow is held, or how digits are written. The NaN and 9.999996 checks stay beside the existing checks of the same helpers. The limits and the NaN come from `std::numeric_limits`, so the file needs `<limits>`. The program's behaviour does not change; the new checks only record what the helpers already promise.

@@ -12,6 +12,9 @@
 #include "market/TextNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace velmora;
 
@@ -183,6 +186,38 @@
     EXPECT_EQ(Low32OfTruncated(4294967297.7), 1);
     EXPECT_EQ(Low32OfTruncated(-5.9), -5);
     EXPECT_EQ(Low32OfTruncated(1e300), 0);
+    EXPECT_EQ(Low32OfTruncated(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(FormatQuotePrice(10.0), "10.000");
     EXPECT_EQ(FormatQuotePrice(9.99999), "9.99999");
-}
+    // The value decides the decimals, not its rounded text: this one is still below 10.
+    EXPECT_EQ(FormatQuotePrice(9.999996), "10.00000");
+}
+
+TEST(TextNumbers, LeadingInt32ReadsUpToTheFirstOtherCharacter)
+{
+    EXPECT_EQ(LeadingInt32(" 42abc"), 42);
+    EXPECT_EQ(LeadingInt32("-7"), -7);
+    EXPECT_EQ(LeadingInt32("12.9"), 12);
+    for (const char* none : {"", "-", "abc"})
+        EXPECT_EQ(LeadingInt32(none), 0) << none;
+}
+
+TEST(TextNumbers, LeadingInt32HoldsLargeValuesAtTheLimits)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(LeadingInt32("2147483647"), kHighest);
+    EXPECT_EQ(LeadingInt32("-2147483648"), kLowest);
+    // 2^32 + 1 is held at the limit here, where Low32OfTruncated keeps its low bits.
+    EXPECT_EQ(LeadingInt32("4294967297"), kHighest);
+    EXPECT_EQ(LeadingInt32("-4294967297"), kLowest);
+    EXPECT_EQ(LeadingInt32("99999999999999999999"), kHighest); // beyond 64 bits as well
+}
+
+TEST(TextNumbers, FixedDecimalsWritesTheRequestedDigits)
+{
+    EXPECT_EQ(FixedDecimals(1.5, 3), "1.500");
+    EXPECT_EQ(FixedDecimals(2.6, 0), "3");
+    EXPECT_EQ(FixedDecimals(-3.25, 2), "-3.25");
+    EXPECT_EQ(FixedDecimals(1234567.0, 1), "1234567.0"); // no grouping of thousands
+}
